A PathFlood that is used more than once carries old results into new ones. Running PathFloodInit again replaces the grid but leaves the untraced edges and finished vertices of the previous terrain behind. Running PathFloodFill again before the table has been traced empty puts the boundary of the reached region into the edge table a second time, beside edges that may no longer be on the boundary. After PathFloodInit the flood should hold no edges, loops or vertices, and after PathFloodFill the edge table should hold exactly the current boundary. Edge order must stay as it is.

PathFloodInit is written as if a PathFlood can be set up more than once: it sets the grid's count to 0, sizes it to a * rows and zeroes it. That is the only result it resets. The edge table, the current loop and the vertices keep whatever the previous use put there. PathFloodBuildEdges has a similar gap. It goes straight to adding edges and never asks whether the table is already empty, although the comment above its loops says that the order of entry matters because tracing starts from the table's head.

The leftover edges are harmful because each one carries a triangle number, which only means something in the grid it was built from. Take a grid with a equal to 20 and 10 rows, so 200 cells, and an edge on triangle 150 that nobody has traced. If the same flood is then initialised with a equal to 8 and 4 rows, the grid has 32 cells. Today that edge stays in the table, at the front of the insertion order, and using its triangle number as an index goes past the 32 cells. With the new lines the table is empty when PathFloodInit sizes the grid.

The second case needs no new terrain. Suppose the flood has reached one tile with both halves, and nothing around it. Its boundary is four sides, so one PathFloodFill puts four edges in the table. A second PathFloodFill before any tracing leaves eight today, and the same outline would come out twice. With the table emptied first, the second call leaves four. It can also go worse than duplicates: if the second flood reaches ground next to the first region, an old edge may now lie between two reached triangles. It is no longer a boundary side, and a walk that starts on it probably ends in an assertion.

I put the clearing at the top of PathFloodBuildEdges because that function visits the whole interior of the grid and not just the newest flood's triangles. Every side that still belongs to the boundary is found again, so nothing is lost by discarding what was there. The alternative is to look up each edge before adding it. That would stop the duplicates, but it would keep the edges that have stopped being boundary sides, and it would leave old edges ahead of new ones. An assertion that the table is empty would only turn a usable sequence of calls into a forbidden one.

The destructor already has the loop I need: it takes the head, unlinks it and gives it back to the pool. I move that loop into PathFloodClearEdges, together with the comment on why the unlinking has to come first, and call it from the destructor, PathFloodInit and PathFloodBuildEdges. The destructor still releases the pool's blocks afterwards. The comment on PathFloodAddEdge names the destructor as one of the two places that unlink an edge, so it has to name the new helper instead.

In PathFloodInit I clear the edges even though a later fill would do it too, because otherwise the flood holds edges with foreign triangle numbers between the two calls, and a trace made there would use them. The loop and the vertices are simply set to a count of 0, which keeps their storage for the next use. The vertices matter most: if they held six entries from the old terrain, segments made from index 0 would include the old outline.

The server compares a checksum of the outline, so the normal build must not change. PathBuild.cpp goes through PathFloodTerrain, which probably makes its own PathFlood and traces the table empty after each fill; that is worth confirming. If so, every new clearing step there finds nothing to remove, and the edges enter in the same order as before.

The tests call the individual steps directly, so they can pin this down. One should fill twice from the same triangle without tracing and count the edges. Another should fill a larger terrain, initialise the same flood with a smaller one, check that the table and the vertices are empty, and then compare its outline with that of a fresh flood.

@@ -98,7 +98,7 @@
 }
 
 // The ends are lattice corners, not world points. The edge stays in the table until
-// PathFloodTraceLoop or the destructor unlinks it and gives it back to the pool.
+// PathFloodTraceLoop or PathFloodClearEdges unlinks it and gives it back to the pool.
 void PathFloodAddEdge(PathFlood* flood, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                       uint32_t kind, uint32_t triangle) {
     void* memory = flood->pool.Alloc(sizeof(IPath::TraceEdge), "IPath::TraceEdge");
@@ -109,6 +109,16 @@
 void PathFloodFreeEdge(PathFlood* flood, IPath::TraceEdge* edge) {
     edge->~TraceEdge();
     flood->pool.Free(edge, sizeof(IPath::TraceEdge));
+}
+
+// Takes every edge that no loop has used out of the table and gives it back to the pool.
+void PathFloodClearEdges(PathFlood* flood) {
+    // An edge leaves the table before it is destroyed, because the table's link is a field of the
+    // edge.
+    while (IPath::TraceEdge* edge = flood->edgeTable.Head()) {
+        flood->edgeTable.Unlink(edge);
+        PathFloodFreeEdge(flood, edge);
+    }
 }
 
 // Whether the chord from a to b crosses a protected tile.
@@ -140,12 +150,7 @@
 }
 
 PathFlood::~PathFlood() {
-    // An edge leaves the table before it is destroyed, because the table's link is a field of the
-    // edge.
-    while (IPath::TraceEdge* edge = edgeTable.Head()) {
-        edgeTable.Unlink(edge);
-        PathFloodFreeEdge(this, edge);
-    }
+    PathFloodClearEdges(this);
     pool.FreeAll("IPath::TraceEdge");
 }
 
@@ -189,6 +194,11 @@
     const uint32_t w = dims[0], h = dims[1];
     const uint32_t columns = flood->columns, rows = flood->rows, a = 2 * columns;
     ASSERT(w >= 2 && h >= 2);
+    // Nothing from an earlier terrain may outlive its grid: edges name triangles by their number
+    // in that grid, and the loops were traced on it.
+    PathFloodClearEdges(flood);
+    flood->loop.SetCount(0);
+    flood->vertices.SetCount(0);
     flood->grid.SetCount(0);
     flood->grid.SetCount(a * rows);
     flood->grid.Zero(0, a * rows);
@@ -272,7 +282,11 @@
     return true;
 }
 
+// Makes the edge table the boundary of everything reached so far, and nothing else.
 static void PathFloodBuildEdges(PathFlood* flood) {
+    // Edges left from an earlier fill would be in the table twice, or would lie between two
+    // triangles that are both reached by now. The loops below find every side that still counts.
+    PathFloodClearEdges(flood);
     const uint32_t a = 2 * flood->columns;
     // First halves of the tiles go in before second halves. The order edges enter the table is
     // kept fixed because PathFloodTrace starts its loops from the table's head.
